The save box tests pin down the file's text when the comment was entered, but not when it was left alone. A regression that wrote the untouched placeholder, or carried a cancelled or already saved comment into the next file, could go unnoticed. Please cover what reaches the disk in those three situations, because the file is what users keep.

The check just before the failure test expects "*Insert Comment Here*\r\nStart Data\r\n0 500 600", so there the placeholder ends up in the file like a real comment. The opposite outcome has no check of its own: a save where the comment does not belong in the file. The record that the program writes from states the rule, because ExperimentRecord says the comment is written only when the box was entered. A program that ignored that rule and always wrote the box's text would still satisfy the placeholder expectation.

I want three cases, since the comment can be absent for three reasons. In the first, the box is opened and saved without being entered. In the second, a comment is typed, the box is cancelled and opened again, and the save follows without entering it. In the third, a comment is saved, and a second save follows without entering the box again. Looking only at Memo1.Tag would be shorter, but the flag is an intermediate value. The bytes on disk show whether the flag is honoured, so I compare the whole file text.

With the default settings, the untouched box should give "Start Data\r\n0 500 600". If the program wrote the placeholder anyway, the result would be "*Insert Comment Here*\r\nStart Data\r\n0 500 600", and the new comparison would fail where nothing fails today. In the third case the typed text "first" has no closing line break, so the first file should read "first\r\nStart Data\r\n0 500 600". The second file should again begin at "Start Data". Checking the first file matters, because otherwise the case could pass without a comment ever having been saved.

All of these saves need the same steps: choose a scratch path, answer the dialog, click Savebt and read the file. I put them in a fixture helper, saveAndRead, which returns the text. The one trap is scratchFile, whose comment says that it asks for an empty folder on each call and that a test should call it once. The third case saves twice and therefore asks twice. That is safe here because the helper reads each file before it returns, so clearing the folder later cannot affect a text already in hand. I say so in the helper's comment, so that nobody uses it and then expects the earlier file to be there still.

The first case also checks that Savegb is hidden afterwards, which shows that leaving the comment alone does not block the save. I leave the existing tests as they are, including those that could use the helper, since rewriting them would add no coverage. The program itself needs no change: the expected texts follow from the record's rule and from the format that the placeholder check already uses.

@@ -35,6 +35,16 @@
         // path.
         return (testing::freshScratchFolder("save_box") / name).string();
     }
+
+    // Saves from the open box and returns the text of the file. The file is read at once, so a test
+    // may call this again although the next call asks for an empty folder.
+    std::string saveAndRead(const char* name)
+    {
+        const std::string path = scratchFile(name);
+        answerDialog(path);
+        form.Savebt.click();
+        return testing::readFile(path);
+    }
 };
 
 TEST_F(SaveBox, OpensWithThePlaceholderAndLocksTheExperimentControls)
@@ -130,6 +140,34 @@
     EXPECT_EQ(testing::readFile(path), "*Insert Comment Here*\r\nStart Data\r\n0 500 600");
 }
 
+TEST_F(SaveBox, LeavesThePlaceholderOutWhenTheCommentWasNotEntered)
+{
+    form.SaveExperiment1.click();
+    // No comment and no empty line in its place: the file begins with "Start Data".
+    EXPECT_EQ(saveAndRead("save_box_untouched.txt"), "Start Data\r\n0 500 600");
+    EXPECT_FALSE(form.Savegb.visible);
+}
+
+TEST_F(SaveBox, LeavesACancelledCommentOutOfTheNextSave)
+{
+    form.SaveExperiment1.click();
+    form.Memo1.enter();
+    form.Memo1.type("cancelled");
+    form.Cancelbt.click();
+    form.SaveExperiment1.click();
+    EXPECT_EQ(saveAndRead("save_box_cancelled.txt"), "Start Data\r\n0 500 600");
+}
+
+TEST_F(SaveBox, LeavesASavedCommentOutOfTheNextSave)
+{
+    form.SaveExperiment1.click();
+    form.Memo1.enter();
+    form.Memo1.type("first");
+    EXPECT_EQ(saveAndRead("save_box_first.txt"), "first\r\nStart Data\r\n0 500 600");
+    form.SaveExperiment1.click();
+    EXPECT_EQ(saveAndRead("save_box_second.txt"), "Start Data\r\n0 500 600");
+}
+
 TEST_F(SaveBox, StaysOpenAndKeepsTheOldFileWhenTheSaveFails)
 {
     const std::filesystem::path folder = scratchFile("save_box_failure");
